The sound section of the data checker judges every effect by its first channel alone. An effect that clips, or is silent, on its second channel passes without a word, and one that is not 16-bit is skipped without a report. Please have effects judged on all their channels: clipping on any of them, a silent channel beside a sounding one, and a loudness that takes in the whole sound. Effects that are not 16-bit should be reported. For sounds with several channels, clipping, silence and loop-click reports, music included, should name the first channel at fault. Mono sounds must keep today's levels and wording.

The effects loop in CheckSoundLevels calls Channel(sound.pcm, 0, &samples) and uses only that list. Both the search for full-scale samples and the level handed to effects.push_back therefore rest on channel 0. The format allows one or two interleaved channels, so a stereo effect is judged by its left half. The comment above the function promises what a player hears, and a player hears both halves.

The same loop has a second gap. Channel returns false when bitsPerSample is not 16, and the loop then simply continues. The comment above says that unreadable sounds were named by the manifest's section, but an 8-bit sound is perfectly readable, so that section probably has nothing to say about it. Such an effect escapes the clipping and level checks, and because ++mItems comes after the test, it is not even counted.

The music loop already walks over all channels, so its coverage is sound. Its reports are less helpful, though: "is silent" and "clicks where it loops" do not say which channel was at fault. A stereo track with a dead right side is called silent, and whoever plays it hears music and doubts the report. Since the effects now need words for a channel, the music should use the same ones.

I first consider keeping Channel and calling it once per channel in the effects loop. That is enough for clipping, but not for loudness, because the level of a stereo sound needs both channels at the same moment. Taking the louder of two separate levels would hide a weak side, and averaging two decibel values has no physical meaning. So I replace Channel with SplitChannels, which fills one list per channel, and let the measurement read several lists together.

LoudestDb then takes a pointer to the first list and a count. For each frame it adds the squares of all count channels to the running sum and takes out those of the frame that leaves the window. At the end it divides by window * count, which gives the mean power across channels. With a count of 1 this is the same arithmetic as now, so a mono effect keeps its level. A stereo effect with identical channels also keeps it, because the sum doubles and so does the divisor.

Passing a pointer and a count also lets one function serve both questions. The whole sound is channels.data() with the full count, and one channel is the address of its list with a count of 1. The alternative is a vector of vectors as the parameter, but then every single-channel question copies a list, which is wasteful for a music track of a minute or more.

Here is an example for clipping. A stereo effect peaks at 20000 on the left and touches 32767 on the right. Under the present lines the any_of search sees only the left samples, finds nothing and reports nothing. With the new lines the second channel is searched too, and the problem reads "clips at full scale on channel 2 of 2".

A second example shows the level. Suppose the loudest stretch has an RMS of 4096 on the left and 2048 on the right. Today the level is that of the left alone, 20 * log10(0.125), about -18.1 dB. The mean power of both sides is 0.625 of the left's, which is about 2.04 dB lower, so the new level is about -20.1 dB. Against other effects at -18.1 dB that is just past kEffectSpreadDb of 2.0, so the comparison of levels should now name it.

A channel that is entirely dead deserves its own words. Its effect on the mean is a drop of about 3 dB, and a report that the effect is too quiet would send someone to raise its volume instead of restoring the missing side. When at least one channel falls below kSilentDb while another sounds, I report "is silent on channel 2 of 2", or whichever channel comes first. I then leave that effect out of the levels, since its number would only repeat the fault. VelaAppBase has PlaySamplePanned, so the game can pan effects itself, and a file with one dead side is unlikely to be deliberate.

An effect that is silent on every channel is a different case. Today it goes into the levels with a very low value, and the comparison probably reports it by its decibels. I keep that path, so the new silence report requires a sounding channel. This also means a mono effect can never trigger it, because its only channel is either sounding or the whole sound. An effect with no frames at all behaves the same way: every channel measures as silent and its level is still collected.

For effects that are not 16-bit I report "is not 16-bit sound" and move on, in parallel with the music's "is not 16-bit music". I move ++mItems to the top of the loop, so such an effect counts as checked. The number of items therefore rises only for a data set that contains one. If all effects are 16-bit, the count is the same as before.

In the music loop the split happens once, before the walk over the channels. The format test and the minimum of 1024 samples come out of the inner loop, because they give the same answer for every channel. The silence and click tests stay in their present order within each channel, and the first fault still ends the track, so the same tracks are rejected for the same reasons. Holding both channels at once takes more memory than one at a time, but for a track of around a minute that is tens of megabytes in a tool, which I accept.

The channel text comes from a small helper that returns an empty string when there is only one channel. Mono reports therefore keep their exact wording, and the others keep the old words at the start with the channel appended. Anything that looks for "clicks where it loops" inside a report still finds it, while something comparing the full text of a stereo report has to expect the longer form. Only the first channel at fault is named, so each of these faults still yields a single report per sound. The comments on kSilentDb and on CheckSoundLevels also have to change, since the silence limit now applies to effects as well.

Tests should pin the cases that were blind: a stereo effect clipped only on its right side, one with a silent right side, one whose sides differ enough to shift the level, and an 8-bit effect. Beside them, a mono effect and a stereo effect with equal channels should give the same level as today. For the music, a loop step placed only on the second channel should be reported with "on channel 2 of 2", and a mono track with the same step should get the plain wording.

@@ -24,40 +24,61 @@
 constexpr double kEffectSpreadDb = 2.0;
 // "A minute or so" of music per track.
 constexpr double kShortestTrack = 40.0, kLongestTrack = 90.0;
-// Below this the loudest second of a track is as good as silence.
+// Below this the loudest stretch of a channel is as good as silence.
 constexpr double kSilentDb = -40.0;
 
-// One channel of 16-bit samples; false when the sound is not 16-bit.
-bool Channel(const Vela::PcmBlock& pcm, int32_t channel, std::vector<int32_t>* samples)
+// The samples of a sound, one list for each channel.
+typedef std::vector<std::vector<int32_t>> ChannelSamples;
+
+// Splits a sound into its channels; false when the sound is not 16-bit.
+bool SplitChannels(const Vela::PcmBlock& pcm, ChannelSamples* channels)
 {
     const Platform::AudioFormat& format = pcm.mFormat;
-    if (format.bitsPerSample != 16 || format.channels == 0 || channel >= format.channels)
+    if (format.bitsPerSample != 16 || format.channels == 0)
         return false;
     const size_t frames = pcm.mData.size() / format.BlockAlign();
-    samples->resize(frames);
+    channels->assign(format.channels, std::vector<int32_t>(frames));
     for (size_t i = 0; i < frames; ++i)
     {
-        const uint8_t* at = &pcm.mData[(i * format.channels + channel) * 2];
-        (*samples)[i] = static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+        for (size_t c = 0; c < channels->size(); ++c)
+        {
+            const uint8_t* at = &pcm.mData[(i * format.channels + c) * 2];
+            (*channels)[c][i] = static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+        }
     }
     return true;
 }
 
-// Decibels below full scale of the loudest stretch of window frames.
-double LoudestDb(const std::vector<int32_t>& samples, size_t window)
+// Decibels below full scale of the loudest stretch of window frames; the power
+// of a frame is the mean over the count channels, which are equally long.
+double LoudestDb(const std::vector<int32_t>* channels, size_t count, size_t window)
 {
-    window = std::max<size_t>(1, std::min(window, samples.size()));
+    const size_t frames = channels[0].size();
+    window = std::max<size_t>(1, std::min(window, frames));
     double sum = 0, loudest = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t i = 0; i < frames; ++i)
     {
-        sum += static_cast<double>(samples[i]) * samples[i];
-        if (i >= window)
-            sum -= static_cast<double>(samples[i - window]) * samples[i - window];
+        for (size_t c = 0; c < count; ++c)
+        {
+            const std::vector<int32_t>& samples = channels[c];
+            sum += static_cast<double>(samples[i]) * samples[i];
+            if (i >= window)
+                sum -= static_cast<double>(samples[i - window]) * samples[i - window];
+        }
         if (i + 1 >= window)
             loudest = std::max(loudest, sum);
     }
-    const double rms = std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)) / 32768.0;
+    const double power = std::max(loudest, 0.0) / static_cast<double>(window * count);
+    const double rms = std::sqrt(power) / 32768.0;
     return 20.0 * std::log10(std::max(rms, 1e-9));
+}
+
+// Ends a problem with the channel it is in; empty for a sound of one channel.
+std::string OnChannel(size_t channel, size_t count)
+{
+    if (count < 2)
+        return "";
+    return " on channel " + std::to_string(channel + 1) + " of " + std::to_string(count);
 }
 
 std::string Decibels(double db)
@@ -69,9 +90,10 @@
 
 } // namespace
 
-// What a player hears: the effects at one loudness and none clipped; each
-// music track long enough, not silent, and meeting its own start where it
-// loops, with no step bigger than its neighbourhood's.
+// What a player hears, on every channel: the effects 16-bit, at one loudness,
+// none clipped and none with a dead channel; each music track long enough,
+// not silent, and meeting its own start where it loops, with no step bigger
+// than its neighbourhood's.
 void DataChecker::CheckSoundLevels()
 {
     struct Effect
@@ -83,14 +105,36 @@
     // Unreadable sounds were named by the manifest's section.
     for (const DecodedSound& sound : mEffects)
     {
-        std::vector<int32_t> samples;
-        if (!Channel(sound.pcm, 0, &samples))
+        ++mItems;
+        ChannelSamples channels;
+        if (!SplitChannels(sound.pcm, &channels))
+        {
+            Problem(sound.path, "is not 16-bit sound");
             continue;
-        ++mItems;
-        if (std::any_of(samples.begin(), samples.end(),
-                        [](int32_t s) { return std::abs(s) >= 32767; }))
-            Problem(sound.path, "clips at full scale");
-        effects.push_back({sound.path, LoudestDb(samples, sound.pcm.mFormat.sampleRate / 20)});
+        }
+        const size_t count = channels.size();
+        const size_t window = sound.pcm.mFormat.sampleRate / 20;
+        // The first channel with each fault; count when there is none.
+        size_t clipped = count, silent = count, sounding = 0;
+        for (size_t c = count; c-- > 0;)
+        {
+            if (std::any_of(channels[c].begin(), channels[c].end(),
+                            [](int32_t s) { return std::abs(s) >= 32767; }))
+                clipped = c;
+            if (LoudestDb(&channels[c], 1, window) < kSilentDb)
+                silent = c;
+            else
+                ++sounding;
+        }
+        if (clipped < count)
+            Problem(sound.path, "clips at full scale" + OnChannel(clipped, count));
+        // An effect silent as a whole is left to the comparison of the levels.
+        if (silent < count && sounding > 0)
+        {
+            Problem(sound.path, "is silent" + OnChannel(silent, count));
+            continue;
+        }
+        effects.push_back({sound.path, LoudestDb(channels.data(), count, window)});
     }
     if (!effects.empty())
     {
@@ -124,17 +168,18 @@
                                std::max(1u, pcm.mFormat.sampleRate);
         if (seconds < kShortestTrack || seconds > kLongestTrack)
             Problem(path, "lasts " + std::to_string(static_cast<int32_t>(seconds)) + " s");
-        for (int32_t channel = 0; channel < pcm.mFormat.channels; ++channel)
+        ChannelSamples channels;
+        if (!SplitChannels(pcm, &channels) || channels[0].size() < 1024)
         {
-            std::vector<int32_t> s;
-            if (!Channel(pcm, channel, &s) || s.size() < 1024)
+            Problem(path, "is not 16-bit music");
+            continue;
+        }
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const std::vector<int32_t>& s = channels[c];
+            if (LoudestDb(&s, 1, pcm.mFormat.sampleRate) < kSilentDb)
             {
-                Problem(path, "is not 16-bit music");
-                break;
-            }
-            if (LoudestDb(s, pcm.mFormat.sampleRate) < kSilentDb)
-            {
-                Problem(path, "is silent");
+                Problem(path, "is silent" + OnChannel(c, channels.size()));
                 break;
             }
             const size_t n = s.size();
@@ -144,7 +189,7 @@
                     {around, std::abs(s[i + 1] - s[i]), std::abs(s[n - 1 - i] - s[n - 2 - i])});
             if (std::abs(s[0] - s[n - 1]) > around)
             {
-                Problem(path, "clicks where it loops");
+                Problem(path, "clicks where it loops" + OnChannel(c, channels.size()));
                 break;
             }
         }
